The session tests of the test relay only half cover faults on relayed sends. Narrowing a fault by sender, target or inner kind is checked only where it does not fit, so a relay that ignored narrowed faults would pass. How many sends a fault applies to is checked only for a single use.

Please cover a narrowed fault that does fit, faults for several sends and until cleared, sends that must not use a fault up, two faults for different targets, and the sender hearing nothing about a dropped send. Other tests rely on these faults hitting exactly the sends they mean.

The relay's send faults are a tool for other tests. A test adds a `SendFault`, drives a device, and trusts that the fault hits the send it has in mind. If a fault silently misses, the test that uses it still goes green, but it has exercised the normal path. That makes the reach of a fault worth pinning down here, where the relay itself is under test.

The comment above `SendFaults` says that a fault can be narrowed by sender, target and inner kind, and that the last three rows each set one of these to something that does not fit. Those rows name `dev-other`, `pair_start` and `dev-x`, and they expect the send to pass untouched. All three are negative cases. No row narrows a fault to values that do fit the send.

This leaves a concrete hole. Suppose the relay skipped every fault that has a filter set. With `{.kind = K::kDrop, .to = "dev-other"}` the faulty send would arrive at `dev-b`, which is what the row expects, and the other two rows would pass for the same reason. The table cannot tell a filter that works from one that disables the fault.

One more row closes this hole. It sets `from` to `dev-a`, `to` to `dev-b` and `inner_kind` to `sealed`, and it expects no delivery. The send comes from `dev-a`, goes to `dev-b` and carries the result of `inner_sealed`, whose message tag is `sealed`. Under the faulty relay above, the first delivery would carry the id of the faulty send where the row expects the id of the clean one, so the test fails.

The second gap is the count. `SendFault` has a `times` member that defaults to 1 and states how many sends the fault applies to, and a negative value means every send until the faults are cleared. In `DelayedSendArrivesAfterALaterOne` the prompt send overtakes the late one, which shows a single use. A relay that treated each fault as good for one send, whatever `times` says, would satisfy that test as well.

For the count I want a test of its own rather than more rows in `SendFaults`. The body of that loop makes one faulty send and then clears the faults, so it has no room to show that the second send is still hit and the third is not. It can show only that a fault with `times` at -1 applies once and is gone after `clear_send_faults`. I add that as a row, because it fits the loop as it stands.

The new count test makes four sends under a drop fault, clears the faults and makes a fifth. Take `times` at 2: the sends get ids s0 to s3 and the fifth gets s4, so `dev-b` must receive s2, s3, s4 in that order. A relay that used the fault once would deliver s1 first, and the comparison of the id lists would fail on its first element. With `times` at -1 the expected list is s4 alone, and with `times` at 1 it is s1 to s4.

Clearing the faults brings a race. `relay_send` returns once the frame is sent, which does not show that the relay has processed it. If the faults were cleared too early, a late send could slip through and the test would be flaky. I therefore use a turn request as a barrier, since the relay takes the frames of one connection in order. Once `ask` returns an answer, the four sends before it have been handled, and clearing is safe.

I compare complete lists of ids rather than only counting deliveries. A count of four could also come from dropping the last send instead of the first one. The list pins which sends are hit and the order in which the others arrive. The fifth send acts as a sentinel: because it is sent after the others, its arrival shows that a dropped send is not merely still on its way, so I need no sleep or negative wait.

Another property follows from what `times` means: a send that does not match must not use the fault up. I set one fault with all three filters and then make three sends, each of which misses exactly one filter: another sender, another target and another inner kind. Each must arrive. After that, of two matching sends from `dev-a` to `dev-b`, the first must be lost and the second must come through. Each non-matching delivery is awaited before the next step, so the relay has certainly seen it before the matching sends start.

Two faults set at the same time deserve a case as well. I keep their targets disjoint, a drop for `dev-b` and a queued answer for `dev-c`, so that the expectation does not depend on which of two matching faults the relay would pick, a rule I have no basis to assert. The first send to each target is held back and the second arrives. The sender gets exactly one `relay_status`, and it names the first send to `dev-c`.

That a dropped send is silent towards its sender also needs a check. A drop is meant to be neither delivered nor answered, and the rows look for a status only when `queued_answer` is set. At the end of `SendFaults` I send a turn request as a barrier and then expect exactly one `relay_status` overall, which belongs to the one row with a queued answer. Since answers leave in order, a stray status for a dropped send would have arrived before the turn answer. The count test likewise expects no status at all.

Sending a run of frames and collecting delivery ids recur in the new tests, so two small helpers beside `sessions_login_answer` take them over. The sending helper records a failure when a send fails and returns a shorter list, so callers check its size before indexing. The collecting helper stops at the first wait that yields nothing, which makes a missing delivery show up as a short list instead of a crash.

Two comments must follow the table. The one above `SendFaults` has to mention the row whose filters all fit, which I place directly before the last three rows so that their description stays true. The one before the second `clear_send_faults` says that a fault that did not match is still set, and the same now holds for the fault with a negative `times`. The existing checks stay as they are, and the relay itself should need no change, because the new expectations follow from how `SendFault` is declared.

@@ -17,6 +17,31 @@
   a.ok = ok;
   a.error = std::move(error);
   return a;
+}
+
+// Sends `n` sealed frames to `to` in a row and returns the ids of the sends in their order. The
+// list is shorter than `n` when a send failed.
+std::vector<std::string> sessions_send_frames(VirtualDevice& sender, const std::string& to, int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    auto id = sender.relay_send(to, inner_sealed("dev-a"));
+    EXPECT_TRUE(id);
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Takes the next `n` deliveries and returns their ids in the order of arrival. The list is shorter
+// than `n` when one did not come in time.
+std::vector<std::string> sessions_take_deliveries(VirtualDevice& target, std::size_t n) {
+  std::vector<std::string> ids;
+  while (ids.size() < n) {
+    auto got = target.next("relay_deliver");
+    const auto* d = as<msg::RelayDeliver>(got);
+    if (d == nullptr) break;
+    ids.push_back(d->id);
+  }
+  return ids;
 }
 
 // Follows one request and its answer across the relay. The sender in `from` comes from the login,
@@ -311,7 +336,8 @@
 }
 
 // A fault can be narrowed by sender, target and inner kind. The last three rows each set one of
-// these to something that does not fit, and the send must then pass untouched.
+// these to something that does not fit, and the send must then pass untouched. The row before them
+// sets all three to what the send has, and the fault must then apply.
 TEST_F(RelayTest, SendFaults) {
   using K = SendFault::Kind;
   auto a = device("dev-a");
@@ -331,6 +357,9 @@
       {{.kind = K::kQueuedAnswer}, false, true, "queued answer to a request that did not ask for queueing"},
       {{.kind = K::kCorrupt}, true, false, "delivered with a broken frame"},
       {{.kind = K::kUnknownReplyTo}, true, false, "delivered as an answer to nothing"},
+      {{.kind = K::kDrop, .times = -1}, false, false, "a fault without an end is gone once cleared"},
+      {{.kind = K::kDrop, .from = "dev-a", .to = "dev-b", .inner_kind = "sealed"},
+       false, false, "a fault narrowed to just this send applies"},
       {{.kind = K::kDrop, .to = "dev-other"}, true, false, "a fault for another target does not apply"},
       {{.kind = K::kDrop, .inner_kind = "pair_start"}, true, false, "a fault for another inner kind does not apply"},
       {{.kind = K::kDrop, .from = "dev-x"}, true, false, "a fault for another sender does not apply"},
@@ -354,8 +383,8 @@
       EXPECT_EQ(s->id, *faulty);
       EXPECT_TRUE(s->queued);
     }
-    // A fault that did not match is still set at this point. It is removed so that the second send
-    // is clean in each row.
+    // A fault that did not match is still set at this point, and so is the one without an end. It
+    // is removed so that the second send is clean in each row.
     relay->clear_send_faults();
     auto clean = a->relay_send("dev-b", inner);
     ASSERT_TRUE(clean);
@@ -386,6 +415,10 @@
     ASSERT_NE(as<msg::RelayDeliver>(second), nullptr) << kind_of(second);
     EXPECT_EQ(as<msg::RelayDeliver>(second)->id, *clean);
   }
+  // Only the row with the queued answer tells the sender anything; a dropped send in particular is
+  // not answered. Answers leave in order, so any other status would be here before this one.
+  ASSERT_TRUE(a->ask(msg::RelayTurn{"t1"}));
+  EXPECT_EQ(a->received("relay_status"), 1u);
 }
 
 // The fault is used up by the first send. If it held back both, they would arrive in the order
@@ -406,6 +439,100 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(as<msg::RelayDeliver>(first)->id, *prompt);
   EXPECT_EQ(as<msg::RelayDeliver>(second)->id, *late);
+}
+
+// `times` counts the sends a fault applies to: the first ones are hit and the rest pass. A negative
+// count lasts until the faults are cleared.
+TEST_F(RelayTest, SendFaultAppliesToTheNumberOfSendsItNames) {
+  auto a = device("dev-a");
+  auto b = device("dev-b");
+  ASSERT_TRUE(a && b);
+  struct Case {
+    int times;
+    int dropped;  // of the four sends made while the fault is set
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 1, "the first send only"},
+      {2, 2, "the first two sends"},
+      {-1, 4, "every send until cleared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SendFault drop;
+    drop.kind = SendFault::Kind::kDrop;
+    drop.times = c.times;
+    relay->add_send_fault(drop);
+    const auto sent = sessions_send_frames(*a, "dev-b", 4);
+    ASSERT_EQ(sent.size(), 4u);
+    // A barrier: the relay has taken all four sends once it answers this, so clearing the faults
+    // cannot let a late one through.
+    ASSERT_TRUE(a->ask(msg::RelayTurn{crypto::new_uuid_v4()}));
+    relay->clear_send_faults();
+    const auto after = sessions_send_frames(*a, "dev-b", 1);
+    ASSERT_EQ(after.size(), 1u);
+
+    std::vector<std::string> expected(sent.begin() + c.dropped, sent.end());
+    expected.push_back(after.front());
+    ASSERT_EQ(sessions_take_deliveries(*b, expected.size()), expected);
+  }
+  EXPECT_EQ(a->received("relay_status"), 0u);
+}
+
+// Each of the first three sends misses the fault by one of its filters. They must arrive and leave
+// the single use of the fault to the first send that fits.
+TEST_F(RelayTest, SendsThatDoNotMatchDoNotUseUpAFault) {
+  auto a = device("dev-a");
+  auto b = device("dev-b");
+  auto c = device("dev-c");
+  ASSERT_TRUE(a && b && c);
+  relay->add_send_fault(
+      {.kind = SendFault::Kind::kDrop, .from = "dev-a", .to = "dev-b", .inner_kind = "sealed"});
+  struct Miss {
+    VirtualDevice* sender;
+    VirtualDevice* target;
+    std::string to;
+    proto::Frame inner;
+    const char* why;
+  };
+  const Miss misses[] = {
+      {c.get(), b.get(), "dev-b", inner_sealed("dev-c"), "another sender"},
+      {a.get(), c.get(), "dev-c", inner_sealed("dev-a"), "another target"},
+      {a.get(), b.get(), "dev-b", proto::Frame{msg::Ack{true, std::nullopt}, {}}, "another inner kind"},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.why);
+    auto id = m.sender->relay_send(m.to, m.inner);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(sessions_take_deliveries(*m.target, 1), std::vector<std::string>{*id});
+  }
+  const auto sent = sessions_send_frames(*a, "dev-b", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sessions_take_deliveries(*b, 1), std::vector<std::string>{sent[1]});
+}
+
+// Two faults are set together, each for a target of its own, and each is used up by the first send
+// to that target.
+TEST_F(RelayTest, SendFaultsForDifferentTargetsCountApart) {
+  auto a = device("dev-a");
+  auto b = device("dev-b");
+  auto c = device("dev-c");
+  ASSERT_TRUE(a && b && c);
+  relay->add_send_fault({.kind = SendFault::Kind::kDrop, .to = "dev-b"});
+  relay->add_send_fault({.kind = SendFault::Kind::kQueuedAnswer, .to = "dev-c"});
+  const auto to_b = sessions_send_frames(*a, "dev-b", 2);
+  const auto to_c = sessions_send_frames(*a, "dev-c", 2);
+  ASSERT_TRUE(to_b.size() == 2 && to_c.size() == 2);
+  EXPECT_EQ(sessions_take_deliveries(*b, 1), std::vector<std::string>{to_b[1]});
+  EXPECT_EQ(sessions_take_deliveries(*c, 1), std::vector<std::string>{to_c[1]});
+
+  auto status = a->next("relay_status");
+  const auto* s = as<msg::RelayStatus>(status);
+  ASSERT_NE(s, nullptr) << kind_of(status);
+  EXPECT_EQ(s->id, to_c[0]);
+  EXPECT_TRUE(s->queued);
+  ASSERT_TRUE(a->ask(msg::RelayTurn{"t1"}));
+  EXPECT_EQ(a->received("relay_status"), 1u);
 }
 
 TEST_F(RelayTest, RelayWritesAnyFrameOrBytesToASession) {
